The substances dialog tests mostly compare the texts of the list rows. A row that shows the right text but stands for the wrong database position goes unnoticed, although Delete and Modify would then hit another substance. Adding, modifying and deleting are also exercised only while all names are listed, not while formulas are listed or a filter narrows the list.

Please cover those changes in both situations, as well as picking from a narrowed list and from the formulas. The existing filter, add, modify and delete tests should also check the rows' database positions. No existing check may be lost.

The list in this dialog does two jobs. It shows a text per row, and it keeps a number with each row under Qt::UserRole, which is the position of the substance in the database. The user only sees the text, but Delete and Modify have to work on the position. If the two drift apart, the dialog looks correct and changes the wrong substance, and this is the failure the tests should catch first.

At present the comparison of both values exists only next to TheBatchFillListsAsOneByOneInsertionDidThroughEveryChange. OneByOne fills a sorted ui::ListBox one AddString at a time as a reference, and Listed reads the dialog's rows as pairs of text and position. They sit in a second anonymous namespace below the other tests, so the fixture and the earlier tests cannot use them. Those tests compare Entries, the caption, or a single selected text.

The filter test shows the gap well. For the pattern "sulf" it expects five names and the caption "Substance database (12 items/5 listed)". Suppose the filtered fill stored the row numbers 0 to 4 instead of the database positions. The names and the caption would still be right, so the present checks pass. Comparing with the reference fails at once, because OneByOne stores the loop index i of the database, skips the substances whose name lacks "sulf", and sorts what is left by text.

The second gap is the situation in which changes are made. The batch test adds, modifies and deletes first, and only then filters by "a" and switches to formulas, where it compares once and ends. So no change happens there while formulas are listed or while a filter hides rows. The dialog keeps its list order between fills, and that order is brought up to date after every change, for the field currently shown. A mistake in this upkeep that concerns only formulas would probably stay hidden.

I want one check that any test can call after any step. It should build the expected rows from the dialog's own state: FilterField() says whether names or formulas are shown, and the filter edit holds the pattern. The caption follows from the same data, with "item" for a count of one and "items" otherwise. I also let it compare the Delete button with the selection, since the button should be enabled exactly when a row is selected.

Reading the field and the pattern from the dialog is better than passing them in from every test. A caller cannot then describe a state the dialog is not in, and the check states the rule itself, namely that the list shows what the filter asks for. The limit is that the reference uses QString::contains, so it agrees with the dialog only for an empty filter, ".", or a pattern of plain letters and digits. I state that at the helper, and the tests that use regular expression syntax keep their explicit lists.

For this the two reference functions have to stand before the fixture. I move them there unchanged instead of writing a second version, and the second anonymous namespace then has no purpose. The remaining tests can live in the first namespace, which closes at the end of the file. The alternative is to leave the functions where they are and place new tests after them, but then the existing tests for Add, Modify and Delete stay as weak as they are.

A shared check has one practical drawback: a failure is reported at the helper's line and not at the step that caused it. Several calls in one test make that hard to read. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the failure output. Switching the field also becomes a helper, because two tests already contain the same combo box lines and the new ones need to go back to names as well.

With formulas listed, equal texts are the interesting case. Adding "ice" with the formula "H2O" to the twelve defaults gives two rows that both read "H2O". The new substance is the thirteenth, so the selected row must carry position 12. Pressing Delete then has to remove "ice" and keep "water". A check of the selected text alone would see "H2O" in either case and could not tell the two apart.

Modify needs its own case there, because the text that sorts the list is now the formula. Clicking "KCl", typing "KBr" and pressing Modify must change the formula of "potassium chloride" and leave its name alone, and the selected row must read "KBr". After deleting "NaCl" with the Delete key I switch back to names, so the order for the other field is also compared after all these changes.

Under the filter "sulf" there are two kinds of Modify. Renaming "potassium sulfate" to "dipotassium sulfate" keeps the substance in the result but moves its row. Renaming it again to "arcanite" takes it out of what the pattern finds. In the second case I check the database and the agreement between list and filter, and I find the new name in the list once the filter is "." again.

Deleting under the filter must not confuse a row number with a database position. "iron(II) sulfate" and "iron(III) sulfate" are neighbours in the list, so I delete the first with the key and check that the second is still stored. The substances after the removed one move up by one position, which the comparison of item data covers. Adding "barium sulfate" afterwards shows that the list still accepts a new row after that shift.

Picking ends the dialog with the substance behind the row, so it depends on the same positions. I add a double-click in a list filtered by "chlor" and one in the list of formulas. The second expects "potassium chloride" for the row "KCl", with a molar mass of 74.55, so it shows that a formula row yields the whole substance and not only its text.

The database keeps its own order and the list is sorted, so no test should assume that a row number equals a position. I look substances up by name where I can and use a fixed position only for a newly added one, which always goes to the end. The existing expectations all stay, because explicit names and captions are easier to read than a computed reference, and they guard against a mistake in the reference itself.

@@ -24,6 +24,34 @@
 namespace {
 
 using Dlg = CSubstanceDatabaseDlg;
+
+// What the list held when it was filled one AddString at a time in database order: texts and item data.
+std::vector<std::pair<QString, qint64>> OneByOne(const SubstanceDatabase& database, int field,
+                                                 const QString& onlyContaining = {}) {
+    ui::ListBox box;
+    // A sorted ListBox acts as the reference: each AddString returns the row it inserted at, and
+    // that row gets the substance's database index as item data.
+    box.SetSorted(true);
+    for (int i = 0; i < database.GetCount(); ++i) {
+        const CSubstance& item = *database.GetAt(i);
+        const QString text = QString::fromStdString(field == 1 ? item.GetFormula() : item.GetName());
+        // The default empty text is contained in every string, so by default every entry is added.
+        if (text.contains(onlyContaining))
+            box.item(box.AddString(text))->setData(Qt::UserRole, i);
+    }
+    std::vector<std::pair<QString, qint64>> entries;
+    for (int row = 0; row < box.count(); ++row)
+        entries.emplace_back(box.item(row)->text(), box.item(row)->data(Qt::UserRole).toLongLong());
+    return entries;
+}
+
+// Reads the dialog's list the same way, texts with database indices, for comparison.
+std::vector<std::pair<QString, qint64>> Listed(QListWidget* list) {
+    std::vector<std::pair<QString, qint64>> entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.emplace_back(list->item(row)->text(), list->item(row)->data(Qt::UserRole).toLongLong());
+    return entries;
+}
 
 // Each test gets a fresh database filled with the defaults (12 substances, as the tests count
 // them). TearDown clears the modal hook so that a hook set by one test never drives a later
@@ -89,6 +117,30 @@
         }
     }
 
+    // Switches what the list shows and the filter searches, with the keyboard: 0 names, 1 formulas.
+    static void ListBy(Dlg& dialog, int field) {
+        auto* combo = dialog.Control<QComboBox>(Dlg::kFilterFieldCombo);
+        combo->setFocus();
+        QTest::keyClick(combo, field == 1 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(dialog.FilterField(), field);
+    }
+
+    // Checks that the list holds what the dialog's field and filter ask of the database, each row with
+    // the database position of its substance, that the caption counts both, and that Delete is offered
+    // exactly when a row is selected. The filter must be empty, "." or plain letters and digits, which
+    // a text search finds as the pattern does. The step names the place in a failure.
+    static void ExpectListFollows(Dlg& dialog, const SubstanceDatabase& source, const char* step) {
+        SCOPED_TRACE(step);
+        const QString filter = Edit(dialog, Dlg::kFilterEdit)->text();
+        const auto expected = OneByOne(source, dialog.FilterField(), filter == "." ? QString() : filter);
+        EXPECT_EQ(Listed(List(dialog)), expected);
+        EXPECT_EQ(dialog.windowTitle(), QString("Substance database (%1 item%2/%3 listed)")
+                                            .arg(source.GetCount())
+                                            .arg(QString(source.GetCount() == 1 ? "" : "s"))
+                                            .arg(static_cast<int>(expected.size())));
+        EXPECT_EQ(Enabled(dialog, Dlg::kDeleteButton), !List(dialog)->selectedItems().isEmpty());
+    }
+
     AppTestHost host;
     SubstanceDatabase database;
 };
@@ -144,6 +196,7 @@
     EXPECT_EQ(Entries(dialog), QStringList({"iron(II) sulfate", "iron(III) sulfate", "manganese(II) sulfate",
                                             "potassium sulfate", "sulfuric acid"}));
     EXPECT_EQ(dialog.windowTitle(), "Substance database (12 items/5 listed)");
+    ExpectListFollows(dialog, database, "names filtered");
 
     // Case folding, alternation, escaped brackets and repetition.
     Filter(dialog, "(CHLOR)\\i");
@@ -204,18 +257,18 @@
     Filter(dialog, "water");
     ASSERT_EQ(List(dialog)->count(), 1);
 
-    auto* field = dialog.Control<QComboBox>(Dlg::kFilterFieldCombo);
-    field->setFocus();
-    // Down moves the combo to its second entry (field 1, formulas). The switch resets the filter
-    // to "." and lists all 12 formulas instead of names.
-    QTest::keyClick(field, Qt::Key_Down);
+    // The switch to the combo's second entry (field 1, formulas) resets the filter to "." and lists
+    // all 12 formulas instead of names.
+    ListBy(dialog, 1);
     EXPECT_EQ(dialog.FilterField(), 1);
+    ExpectListFollows(dialog, database, "formulas listed");
     EXPECT_EQ(Edit(dialog, Dlg::kFilterEdit)->text(), ".");
     EXPECT_EQ(List(dialog)->count(), 12);
     EXPECT_TRUE(Entries(dialog).contains("Fe2(SO4)3"));
     EXPECT_FALSE(Entries(dialog).contains("water"));
 
     Filter(dialog, "SO4");
+    ExpectListFollows(dialog, database, "formulas filtered");
     // Five formulas hold "SO4".
     EXPECT_EQ(Entries(dialog), QStringList({"Fe2(SO4)3", "FeSO4", "H2SO4", "K2SO4", "MnSO4"}));
     // Although K2SO4 and KCl start with K, "^K" lists nothing here.
@@ -269,6 +322,7 @@
     EXPECT_EQ(Selected(dialog), "ethanol");
     EXPECT_EQ(dialog.windowTitle(), "Substance database (13 items/13 listed)");
     EXPECT_FALSE(Enabled(dialog, Dlg::kAddButton)) << "now the name is stored";
+    ExpectListFollows(dialog, database, "after Add");
     EXPECT_TRUE(Enabled(dialog, Dlg::kModifyButton));
 
     // A stored name cannot be added again; a new name with a stored formula can.
@@ -351,6 +405,7 @@
     EXPECT_TRUE(Entries(dialog).contains("aqua"));
     // After the change the list selects the renamed row.
     EXPECT_EQ(Selected(dialog), "aqua") << "the stored copy equals the current substance";
+    ExpectListFollows(dialog, database, "after Modify");
 }
 
 TEST_F(SubstancesDialog, TheDeleteKeyDeletesTheSelectedEntryOnly) {
@@ -374,6 +429,8 @@
     EXPECT_EQ(database.FindByName("EDTA"), nullptr);
     EXPECT_FALSE(Entries(dialog).contains("EDTA"));
     EXPECT_EQ(dialog.windowTitle(), "Substance database (11 items/11 listed)");
+    // The substances after EDTA moved up by one, and their rows must have followed.
+    ExpectListFollows(dialog, database, "after the Delete key");
     // After the deletion nothing is selected, and Delete and Modify are disabled.
     EXPECT_EQ(Selected(dialog), QString());
     EXPECT_FALSE(Enabled(dialog, Dlg::kDeleteButton));
@@ -389,6 +446,7 @@
     // The button deletes at once, without turning the event loop.
     QTest::mouseClick(Button(dialog, Dlg::kDeleteButton), Qt::LeftButton);
     EXPECT_EQ(database.GetCount(), 10);
+    ExpectListFollows(dialog, database, "after the Delete button");
     EXPECT_EQ(database.FindByName("water"), nullptr);
 }
 
@@ -507,39 +565,126 @@
     EXPECT_FALSE(Enabled(dialog, ui::IDOK));
 }
 
-} // namespace
-
-namespace {
-
-// What the list held when it was filled one AddString at a time in database order: texts and item data.
-std::vector<std::pair<QString, qint64>> OneByOne(const SubstanceDatabase& database, int field,
-                                                 const QString& onlyContaining = {}) {
-    ui::ListBox box;
-    // A sorted ListBox acts as the reference: each AddString returns the row it inserted at, and
-    // that row gets the substance's database index as item data.
-    box.SetSorted(true);
-    for (int i = 0; i < database.GetCount(); ++i) {
-        const CSubstance& item = *database.GetAt(i);
-        const QString text = QString::fromStdString(field == 1 ? item.GetFormula() : item.GetName());
-        // The default empty text is contained in every string, so by default every entry is added.
-        if (text.contains(onlyContaining))
-            box.item(box.AddString(text))->setData(Qt::UserRole, i);
-    }
-    std::vector<std::pair<QString, qint64>> entries;
-    for (int row = 0; row < box.count(); ++row)
-        entries.emplace_back(box.item(row)->text(), box.item(row)->data(Qt::UserRole).toLongLong());
-    return entries;
-}
-
-// Reads the dialog's list the same way, texts with database indices, for comparison.
-std::vector<std::pair<QString, qint64>> Listed(QListWidget* list) {
-    std::vector<std::pair<QString, qint64>> entries;
-    for (int row = 0; row < list->count(); ++row)
-        entries.emplace_back(list->item(row)->text(), list->item(row)->data(Qt::UserRole).toLongLong());
-    return entries;
-}
-
-} // namespace
+TEST_F(SubstancesDialog, ChangesMadeWhileFormulasAreListedReachTheRightSubstance) {
+    Dlg dialog(database);
+    dialog.Create();
+    QLineEdit* name = Edit(dialog, Dlg::kNameEdit);
+    QLineEdit* formula = Edit(dialog, Dlg::kFormulaEdit);
+    ListBy(dialog, 1);
+
+    // A formula row stands for its whole substance.
+    ClickEntry(dialog, "Fe2(SO4)3");
+    EXPECT_EQ(name->text(), "iron(III) sulfate");
+
+    // Add: a second row reads "H2O" now, and the selected one is the new substance's.
+    Retype(name, "ice");
+    Retype(formula, "H2O");
+    QTest::mouseClick(Button(dialog, Dlg::kAddButton), Qt::LeftButton);
+    ASSERT_EQ(database.GetCount(), 13);
+    ExpectListFollows(dialog, database, "after Add");
+    ASSERT_EQ(List(dialog)->selectedItems().size(), 1);
+    EXPECT_EQ(List(dialog)->selectedItems().front()->data(Qt::UserRole).toLongLong(), 12);
+
+    // Delete takes the selected one of the two equal rows.
+    QTest::mouseClick(Button(dialog, Dlg::kDeleteButton), Qt::LeftButton);
+    ASSERT_EQ(database.GetCount(), 12);
+    EXPECT_EQ(database.FindByName("ice"), nullptr);
+    EXPECT_NE(database.FindByName("water"), nullptr);
+    EXPECT_TRUE(List(dialog)->selectedItems().isEmpty());
+    ExpectListFollows(dialog, database, "after the Delete button");
+
+    // Modify: the text that places the row changes, the name stays.
+    ClickEntry(dialog, "KCl");
+    Retype(formula, "KBr");
+    QTest::mouseClick(Button(dialog, Dlg::kModifyButton), Qt::LeftButton);
+    ASSERT_EQ(database.GetCount(), 12);
+    ASSERT_NE(database.FindByName("potassium chloride"), nullptr);
+    EXPECT_EQ(database.FindByName("potassium chloride")->GetFormula(), "KBr");
+    EXPECT_EQ(Selected(dialog), "KBr");
+    ExpectListFollows(dialog, database, "after Modify");
+
+    ClickEntry(dialog, "NaCl");
+    QTest::keyClick(List(dialog), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(database.GetCount(), 11);
+    EXPECT_EQ(database.FindByName("sodium chloride"), nullptr);
+    ExpectListFollows(dialog, database, "after the Delete key");
+
+    // The names show the same changes.
+    ListBy(dialog, 0);
+    ExpectListFollows(dialog, database, "names listed again");
+}
+
+TEST_F(SubstancesDialog, ChangesMadeUnderAFilterReachTheRightSubstance) {
+    Dlg dialog(database);
+    dialog.Create();
+    QLineEdit* name = Edit(dialog, Dlg::kNameEdit);
+    Filter(dialog, "sulf");
+
+    // A new name that the pattern still finds moves the row and keeps it selected.
+    ClickEntry(dialog, "potassium sulfate");
+    Retype(name, "dipotassium sulfate");
+    QTest::mouseClick(Button(dialog, Dlg::kModifyButton), Qt::LeftButton);
+    EXPECT_EQ(database.FindByName("potassium sulfate"), nullptr);
+    ASSERT_NE(database.FindByName("dipotassium sulfate"), nullptr);
+    EXPECT_EQ(database.FindByName("dipotassium sulfate")->GetFormula(), "K2SO4");
+    EXPECT_EQ(Selected(dialog), "dipotassium sulfate");
+    ExpectListFollows(dialog, database, "after Modify to a name with the pattern");
+
+    // A new name without the pattern is stored all the same.
+    Retype(name, "arcanite");
+    QTest::mouseClick(Button(dialog, Dlg::kModifyButton), Qt::LeftButton);
+    EXPECT_EQ(database.GetCount(), 12);
+    EXPECT_EQ(database.FindByName("dipotassium sulfate"), nullptr);
+    EXPECT_NE(database.FindByName("arcanite"), nullptr);
+    ExpectListFollows(dialog, database, "after Modify to a name without the pattern");
+
+    // The row's substance goes, not its neighbour and not the one at the row's number.
+    ClickEntry(dialog, "iron(II) sulfate");
+    QTest::keyClick(List(dialog), Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(database.GetCount(), 11);
+    EXPECT_EQ(database.FindByName("iron(II) sulfate"), nullptr);
+    EXPECT_NE(database.FindByName("iron(III) sulfate"), nullptr);
+    ExpectListFollows(dialog, database, "after the Delete key");
+
+    Retype(name, "barium sulfate");
+    Retype(Edit(dialog, Dlg::kFormulaEdit), "BaSO4");
+    QTest::mouseClick(Button(dialog, Dlg::kAddButton), Qt::LeftButton);
+    ASSERT_EQ(database.GetCount(), 12);
+    EXPECT_EQ(Selected(dialog), "barium sulfate");
+    ExpectListFollows(dialog, database, "after Add");
+
+    // Listing everything brings the renamed substance back into view.
+    Filter(dialog, ".");
+    EXPECT_TRUE(Entries(dialog).contains("arcanite"));
+    ExpectListFollows(dialog, database, "everything listed again");
+}
+
+TEST_F(SubstancesDialog, PickingFromANarrowedListOrFromFormulasGivesTheRowsSubstance) {
+    Dlg byName(database);
+    byName.m_browseOnly = 0;
+    ui::Dialog::SetModalHook([&](ui::Dialog&) {
+        Filter(byName, "chlor");
+        ClickEntry(byName, "sodium chloride", true);
+        return byName.result();
+    });
+    ASSERT_EQ(byName.DoModal(), ui::IDOK);
+    EXPECT_EQ(byName.m_substance.GetName(), "sodium chloride");
+    EXPECT_EQ(byName.m_substance.GetFormula(), "NaCl");
+
+    Dlg byFormula(database);
+    byFormula.m_browseOnly = 0;
+    ui::Dialog::SetModalHook([&](ui::Dialog&) {
+        ListBy(byFormula, 1);
+        ClickEntry(byFormula, "KCl", true);
+        return byFormula.result();
+    });
+    ASSERT_EQ(byFormula.DoModal(), ui::IDOK);
+    EXPECT_EQ(byFormula.m_substance.GetName(), "potassium chloride");
+    EXPECT_EQ(byFormula.m_substance.GetFormula(), "KCl");
+    EXPECT_NEAR(byFormula.m_substance.GetMolarMass(), 74.55, 0.01);
+}
 
 TEST_F(SubstancesDialog, TheBatchFillListsAsOneByOneInsertionDidThroughEveryChange) {
     // Names equal but for case, and equal formulas, so that the order among equals shows.
@@ -587,9 +732,15 @@
     // QString::contains is case-sensitive by default, so the reference keeps only names holding a
     // lower-case "a".
     EXPECT_EQ(Listed(list), OneByOne(mixed, 0, "a"));
-    auto* field = dialog.Control<QComboBox>(Dlg::kFilterFieldCombo);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Down);
+    ListBy(dialog, 1);
     // Switching to formulas resets the filter, so the reference lists every formula.
     EXPECT_EQ(Listed(list), OneByOne(mixed, 1));
-}
+
+    // Add among equal formulas: the new row goes after its equals here too.
+    Retype(Edit(dialog, Dlg::kNameEdit), "steam");
+    Retype(Edit(dialog, Dlg::kFormulaEdit), "H2O");
+    QTest::mouseClick(Button(dialog, Dlg::kAddButton), Qt::LeftButton);
+    ExpectListFollows(dialog, mixed, "after Add among equal formulas");
+}
+
+} // namespace
